The word card tests leave parts of the card's behaviour unchecked. Page choice is tested only by raising the page list's click signal directly, so Up, Down, Home and End on the list could stop changing the page unnoticed. The memory figures are checked with one user's rows only, so mixing in another user's figures would also pass. The tests should cover both. They should also check that the card has no wrong-forms row when this user has no wrong form, and that an unknown page name leaves no page visible until a known one is asked for.

The test of the page list raises `Click` on `OptionSetting1()` itself, once for each entry of `radky()`, going backwards, and compares `viditelnaStranka()` with the entry. That proves the card reacts to the signal. It says nothing about whether the list raises the signal with the right identifier when the user works it from the keyboard, because the list's own input handling is bypassed.

`OptionSetting` documents that Up, Down, Home and End choose a row as a click on it does. The useful check at card level is therefore to send real key presses to the list and read which page is visible. `QTest::keyClick` does this, and the fixture's header already brings in `QTest`. I prefer it to emitting more signals, since a further emission would only repeat what the existing test does.

The order of the keys matters. I don't want the test to depend on which row is marked when the card opens, so it starts with End, which must show the last page whatever was chosen before. From there Up walks to the first row and Down walks back to the last, so every row but the last is reached by Up and every row but the first by Down. Home then has to jump from the last row to the first. With the six rows `info`, `tvary`, `stat`, `pameti`, `preklepy`, `note`, End gives `note`, the first Up gives `preklepy`, and five Ups in total end at `info`. No press asks for a page that is already visible, apart from the possibility that the card opened on the last one, which the existing test rules out by expecting `info` at the start.

The memory test has a different gap. `pamet` always writes `fixture::kPetr`, so the table holds the rows of a single user for the house when the card is read. If the figures were loaded without regard to the user, the expected texts would still come out right. The wrong-forms test does include an answer by `fixture::kJana`, so the two tests are uneven on the same question.

I give `pamet` a last parameter for the user with Petr as its default, which is how `odpoved` already does it. Every kind then also gets a row for Jana with 7 answers, all 7 right, written before Petr's. None of the five expected texts contains 7x, so a row taken from the wrong user shows at once. For kind 1, Petr's figures are 4 asked and 1 right, so the text must remain `zvuk: 4x 25%`. If Jana's row were taken instead, it would read 7x 100%, and if the two were added up, the count would be 11. With today's rows neither mistake can appear.

The next gap is the absence of wrong forms. The present test gives the house a right answer, an empty one and another user's, but always beside five real wrong forms, so it can only show that these answers stay out of the list. The card's header says the wrong forms are offered when there is one. With only those three answers stored, the row list should be `info`, `stat`, `pameti`, `note`. This is the list the existing test expects, less `preklepy`, so it doesn't assume anything new about the other rows.

Those three answers now serve two tests, so I move them into a fixture helper, `odpovediBezPreklepu`, whose comment says why none of them counts. The setup that gives the card its `tvary` and `preklepy` rows is likewise needed by both the click test and the key test, and it becomes `preklepATvar`. The stored values are the same as before, so the existing checks keep their meaning and their strength. Copying the `ntvary` insert into a second test would also work, but the two copies could drift apart, and then the tests would walk different lists.

The last case is `ZobrazStranku` with a name that belongs to no row. The header promises that no page stays visible then, and that `viditelnaStranka()` is empty for none. No test here calls that function directly. I use a name that can't be a page at all. A real page whose row is merely not offered would be a less clear input, because that depends on how the card registers its pages, which would still have to be checked. Asking for `info` afterwards shows that the card recovers from the empty state.

I considered pinning how many wrong forms the card lists at most, since a word keeps eleven positions. How many of them the card prints is not something I can settle from its declared interface, so I leave that out and avoid a guess. The same goes for the rows of memory kinds that were never asked about, whose wording would be an assumption.

All of this stays within the test file, and each new expectation rests on documented behaviour or on a list that an existing test already expects. The opening comment should also mention the keys and the missing wrong-forms row, because it serves as the summary of what these tests promise. The key test checks that there are six rows before it walks them, so a shorter list fails clearly and is not simply walked in fewer steps.

@@ -1,6 +1,6 @@
 // The word card's pages as its user reads them: each memory kind in its own row with its own figures, the
 // wrong forms most frequent first with texts that look like markup or quotes shown as typed, and each row
-// of the page list showing its own page.
+// of the page list showing its own page, by click and by key. Without a wrong form there is no row for them.
 #include "lesson_windows_fixture.h"
 #include "ui/controls/option_setting.h"
 #include "ui/controls/stat_text.h"
@@ -13,16 +13,29 @@
 
 class WordCardPages : public LessonWindowsFixture {
 protected:
-    void pamet(int typ, int pocet, int spravne) {
+    void pamet(int typ, int pocet, int spravne, int user = fixture::kPetr) {
         fixture.db().insertRow(
             QStringLiteral("slovnik_ltm"),
             {"idw", "user", "pamettyp", "ltm", "minp", "prvnip", "pocet", "spravne", "prumerposlednich"},
-            {fixture::kHouse, fixture::kPetr, typ, 5, fixture::kDnes, fixture::kDnes, pocet, spravne, 50.0});
+            {fixture::kHouse, user, typ, 5, fixture::kDnes, fixture::kDnes, pocet, spravne, 50.0});
     }
     void odpoved(const QString& text, bool spravne, int user = fixture::kPetr) {
         fixture.db().insertRow(
             QStringLiteral("slovnik_statistika"), {"idw", "idz", "user", "odpoved", "MinCas", "spravne"},
             {fixture::kHouse, 1, user, text, fixture::kDnes, platform::db::Value::boolean(spravne)});
+    }
+    // Answers that are no wrong forms of the user: a right one, an empty one and another user's.
+    void odpovediBezPreklepu() {
+        odpoved(QStringLiteral("house"), true);
+        odpoved(QString(), false);
+        odpoved(QStringLiteral("jiný"), false, fixture::kJana);
+    }
+    // Gives the house a wrong form and an irregular form, so that its card has the rows of both.
+    void preklepATvar() {
+        odpoved(QStringLiteral("hous"), false);
+        fixture.db().insertRow(
+            QStringLiteral("ntvary"), {"idw", "tvar", "typ", "vyslovnost", "zvuk", "user"},
+            {fixture::kHouse, QStringLiteral("houses"), 3, QString(), QStringLiteral("<none>"), 0});
     }
     // Opens the house's card and runs the action on it.
     void karta(std::function<void(frmSlovickoKarta&)> akce) {
@@ -48,8 +61,11 @@
 TEST_F(WordCardPages, EachMemoryKindHasItsOwnRowAndFigures) {
     // Kind k asked a different number of times with a different success.
     const int pocty[][2] = {{4, 1}, {8, 6}, {10, 5}, {20, 3}, {3, 3}};
-    for (int k = 1; k <= 5; ++k)
+    // Another user's figures, unlike any of these, must not show.
+    for (int k = 1; k <= 5; ++k) {
+        pamet(k, 7, 7, fixture::kJana);
         pamet(k, pocty[k - 1][0], pocty[k - 1][1]);
+    }
     karta([](frmSlovickoKarta& k) {
         ASSERT_EQ(k.lstPameti().pocet(), 6);
         EXPECT_TRUE(k.lstPameti().Polozka1(0).isEmpty());
@@ -66,9 +82,7 @@
     for (const auto& [text, kolikrat] : spatne)
         for (int i = 0; i < kolikrat; ++i)
             odpoved(QString::fromUtf8(text), false);
-    odpoved(QStringLiteral("house"), true);
-    odpoved(QString(), false);
-    odpoved(QStringLiteral("jiný"), false, fixture::kJana);
+    odpovediBezPreklepu();
     karta([](frmSlovickoKarta& k) {
         EXPECT_EQ(k.radky(), (QStringList{"info", "stat", "pameti", "preklepy", "note"}));
         EXPECT_EQ(radky(k.lstPreklepy()), (QStringList{"<b>hous</b>: 3x", "hou;se: 2x", "\"house\": 2x",
@@ -76,11 +90,15 @@
     });
 }
 
+TEST_F(WordCardPages, WithoutAWrongFormThePageListHasNoRowForThem) {
+    odpovediBezPreklepu();
+    karta([](frmSlovickoKarta& k) {
+        EXPECT_EQ(k.radky(), (QStringList{"info", "stat", "pameti", "note"}));
+    });
+}
+
 TEST_F(WordCardPages, EachRowOfThePageListShowsItsOwnPage) {
-    odpoved(QStringLiteral("hous"), false);
-    fixture.db().insertRow(
-        QStringLiteral("ntvary"), {"idw", "tvar", "typ", "vyslovnost", "zvuk", "user"},
-        {fixture::kHouse, QStringLiteral("houses"), 3, QString(), QStringLiteral("<none>"), 0});
+    preklepATvar();
     karta([](frmSlovickoKarta& k) {
         EXPECT_EQ(k.viditelnaStranka(), QStringLiteral("info"));
         const QStringList radky = k.radky();
@@ -93,4 +111,32 @@
     });
 }
 
+TEST_F(WordCardPages, TheKeysOfThePageListShowThePageOfTheRowTheyReach) {
+    preklepATvar();
+    karta([](frmSlovickoKarta& k) {
+        const QStringList radky = k.radky();
+        ASSERT_EQ(radky.size(), 6);
+        const auto poStisku = [&k](Qt::Key klavesa) {
+            QTest::keyClick(&k.OptionSetting1(), klavesa);
+            return k.viditelnaStranka();
+        };
+        // End first, so that the walk does not depend on the row marked at the opening.
+        EXPECT_EQ(poStisku(Qt::Key_End), radky.last());
+        for (int i = 4; i >= 0; --i)
+            EXPECT_EQ(poStisku(Qt::Key_Up), radky.at(i));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(poStisku(Qt::Key_Down), radky.at(i));
+        EXPECT_EQ(poStisku(Qt::Key_Home), radky.first());
+    });
+}
+
+TEST_F(WordCardPages, AnUnknownPageNameLeavesNoPageVisible) {
+    karta([](frmSlovickoKarta& k) {
+        k.ZobrazStranku(QStringLiteral("neznámá"));
+        EXPECT_TRUE(k.viditelnaStranka().isEmpty());
+        k.ZobrazStranku(QStringLiteral("info"));
+        EXPECT_EQ(k.viditelnaStranka(), QStringLiteral("info"));
+    });
+}
+
 } // namespace
